When a window is dragged to another screen while its sheet is open, the sheet stays confined to the screen it was on and ends up pressed against that screen's edge. The sheet should follow onto the screen that holds the window's centre, so the two stay together.

`centre()` computes the wanted place from `frameOnScreen(*m_window)`, so the target follows the window anywhere on the desktop. It then clamps that target with `topLeftInsideToThePixel` to `usableScreenArea(*screen)`, where `screen` is `m_sheet.screen()`, the screen the sheet is already on. The sheet can therefore never leave that screen by being centred, because each new target is pulled back inside it. The onboarding sheet is centred on its top-level window through this code, so it would be separated from its window on a desktop with two screens.

Take two 1920x1080 screens side by side at scale 1 with no panels, a sheet of 600x400 with its frame on the left screen, and a window whose frame is 1200x800 at (2100, 100). The frame's centre is (2699, 499), so `centred` is (2399, 299). At present the clamp to the left screen turns that into (1320, 299), a whole sheet's width short of the screen boundary. With the screen taken from the window's centre, the clamp uses the right screen and leaves (2399, 299) as it is. If the window's centre is instead at (1900, 499), still on the left screen, the sheet lands at x = 1320 both before and after the change.

I could ask `m_window->screen()`, but that depends on Qt's record of the window's place, which can lag behind the X server. `frameOnScreen` exists to avoid that lag, so I look up the screen with `QGuiApplication::screenAt` at the centre of the same rectangle. One reading of the frame then serves both the screen and the target, which also avoids asking the X server twice. The centre is a better test than a corner, because it is the point the sheet is placed around.

`screenAt` returns null when the centre lies on no screen, for example when the window is mostly off the desktop, or in a gap between scaled screens' geometries. In that case I keep `m_sheet.screen()`, so the sheet stays reachable as it does today. The scale and origin passed to the clamp come from the same `screen` pointer, so they change together with the area. A test should pin down the move to a second screen, a centre on no screen, and the unchanged single-screen result. Screens with different scales still have to be checked on a real X server, since `setFramePosition` does its own conversion to pixels.

@@ -1,6 +1,7 @@
 #include "app/CentredOnWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -59,13 +60,20 @@
 private:
     void centre() {
         QWindow* handle = m_sheet.windowHandle();
-        const QScreen* screen = m_sheet.screen();
-        if (!handle || !screen || !m_window)
+        if (!handle || !m_window)
+            return;
+        const QPoint middle = frameOnScreen(*m_window).center();
+        // The screen the window's centre is on, so the sheet follows its window to another screen. Found by
+        // the place and not by the window's `screen()`, which goes by Qt's record and can lag as that does.
+        // The sheet's own screen where the centre is on none.
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (!screen)
+            screen = m_sheet.screen();
+        if (!screen)
             return;
         m_centredWith = windowFrame(m_sheet);
         const QSize framed = m_sheet.size().grownBy(m_centredWith);
-        const QPoint centred =
-            frameOnScreen(*m_window).center() - QPoint(framed.width() / 2, framed.height() / 2);
+        const QPoint centred = middle - QPoint(framed.width() / 2, framed.height() / 2);
         const QPoint place =
             topLeftInsideToThePixel(centred, framed, usableScreenArea(*screen), screen->devicePixelRatio(),
                                     screen->geometry().topLeft());
